The areas demo tests mostly compare totals: how many cells an area has and how many quads its mesh holds. An area could keep those totals while a corner faces the wrong way, a merged block has the wrong extent, or a pattern stays on a cell outside the area. The button is also pressed only once, so the return to the first shape is untested.

Please have the tests check where the square's corners and centre block lie, that the L's and the square's blocks fill exactly their cells in each shape, and that pressing through the shapes restores the first one.

The checks on the loaded scene are mostly sums. The square must have 16 cells in `currentList`, and its mesh must have 4 + 2 + 2 + 2 + 2 + 1 = 13 quads. Both numbers are useful, but neither says which cell carries which pattern. The rest of the square's layout is left to the committed picture, which can show that something differs but not which cell or rule is at fault.

A concrete case shows the gap. Suppose the square's corner with the highest x and lowest y were classified as `Corner270` and the corner with the highest x and y as `Corner0`. There would still be 16 cells and 13 quads, so the present count checks would pass. `PatternType` defines a border or corner as the sum of its open sides, with 1 for x+1, 2 for y-1, 4 for x-1 and 8 for y+1. The first of those corners is open at x+1 and y-1, so its value must be 3, which is `Corner0`. A direct check on that cell fails for the swapped pair and names the side that went wrong.

I want to read the square's position from its cells instead of writing scene coordinates into the test. A cell index is x + y * `widthReal`, so in a full square the smallest index is the corner with the lowest x and y, and the largest is the opposite corner. From these two I get `left`, `low`, `right` and `high`, and I assert that they are three apart on both axes before I use them. With 16 distinct cells and a four-by-four extent, nothing but a full square fits. The four corners then follow from the side masks as 6, 3, 12 and 9.

The centre needs its own check because its four cells are merged. A cell that a merge takes into a block becomes `Empty`, and the remaining element carries the extent in `XScale` and `YScale`. Nothing in the interface promises which of the four cells keeps the block, so I do not pin that down. I walk the inner two-by-two cells, skip the empty ones and expect a single `Center` element with an extent of two by two. That agrees with the single centre quad in the existing sum.

The L and the square's other shapes have no layout that I can derive as simply, but one rule should hold for each of them. Every element that is not `Empty` must lie on a cell of the area, and the products of `XScale` and `YScale` must add up to the number of distinct cells. For the square's first shape the corners contribute 4, the sides 8 and the centre block 4, which makes 16. If the centre block had an extent of only two by one, the sum would be 14 and the check would fail, although the cell count would still be 16.

The helper `ExpectBlocksFill` walks the whole grid and not just `currentList`. This matters after a shape change, because a pattern left on a cell of the old shape is not in the new list, and a loop over that list would never see it. I put the list into a `std::set` so that membership is easy to ask and a cell named twice would count once. Cells merged into a neighbour are skipped as `Empty`, so they do not count twice either.

I considered measuring the built mesh instead, by summing triangle areas. That would need assumptions about the size of a cell in world units and about where a background layer puts its triangles. The grid elements already state the extent that each quad covers, and the 13-quad check links the square's first shape to its mesh, so the grid is the sounder place for this rule.

The wrap-round is the other gap. The fade test presses the button once and expects `ShapeIndex()` to be 1, which says nothing about the end of the list. `ShapeIndex` is documented as an index into each area's list that wraps round, and the lists need not have equal lengths. I therefore press as many times as the least common multiple of the lengths, after which every list is back at its start. With lists of two and three shapes that is six presses, while two presses would restore only the first of them.

After that round, the L and the square must have the same `currentList` as at the beginning, and the square must have the same quad count. I do not assert `ShapeIndex()` there, because its comment leaves open whether the number itself returns to zero or only the lookup wraps. I also require more than one press, so that the test cannot pass without leaving the first shape.

Each press starts a rebuild that is spread over frames and then a fade. The fade test already steps `RebuildStepCount()` frames and then 30 more before it expects the helper object to be off. `ShowNextShape` uses the same total, and the 30 becomes `kFadeFrames`, so both places share one value. The loop checks `ExpectBlocksFill` for the L and the square after every press, which covers each of their shapes and not only the first.

Since several places now press the button, its lookup belongs in the constructor with the other shared objects. The fade test keeps its null assertion and its own stepping, because it has to look while the old shape is still visible. The opening comment speaks of a single test that steps frames, which would no longer be true, so its last line has to change as well. The test of the committed picture stays as it is.

@@ -2,12 +2,16 @@
  * The areas demo scene is loaded and its tiled areas are checked at three levels: the cells and
  * their patterns, the quads of the built mesh, and the final picture. The constructor loads the
  * scene and looks up the objects the tests share. Pressing the scene's button starts a rebuild
- * that takes several frames, followed by a fade, so that test steps frames between its checks.
+ * that takes several frames, followed by a fade, so the tests that press it step frames as they go.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/AreasDemo.h"
 #include "engine/core/Object.h"
@@ -42,12 +46,36 @@
         demo = runtime.Find("Demo")->GetComponent<AreasDemo>();
         ell = runtime.Find("Areas/L")->GetComponent<TiledAreaBase>();
         square = runtime.Find("Areas/Square")->GetComponent<TiledAreaBase>();
+        button = runtime.Find("GUI/Next")->GetComponent<Button>();
     }
     static std::shared_ptr<Mesh> Shown(TiledAreaBase* area) { return area->Filter()->SharedMesh(); }
     // A quad is two triangles, hence six indices; an area without a mesh counts as 0.
     static size_t QuadCount(TiledAreaBase* area) { return Shown(area) ? Shown(area)->Triangles(0).size() / 6 : 0; }
 
+    // Enough frames for the fade after a rebuild to end.
+    static constexpr int kFadeFrames = 30;
+    void ShowNextShape() {
+        button->Press();
+        Frames(square->RebuildStepCount() + kFadeFrames);
+    }
+    // The blocks add up to the area's cells, and no cell outside the area holds a pattern. A cell that a merge
+    // took into a neighbour's block is Empty and counts through that block.
+    static void ExpectBlocksFill(TiledAreaBase* area) {
+        const std::set<int32_t> cells(area->currentList.begin(), area->currentList.end());
+        int32_t covered = 0;
+        for (int32_t y = 0; y < area->depthReal; ++y) {
+            for (int32_t x = 0; x < area->widthReal; ++x) {
+                const TiledAreaBase::GridElement& element = area->Get(x, y)[0];
+                if (element.Pattern == Type::Empty) continue;
+                EXPECT_TRUE(cells.contains(x + y * area->widthReal)) << "a stray pattern at " << x << ", " << y;
+                covered += element.XScale * element.YScale;
+            }
+        }
+        EXPECT_EQ(covered, static_cast<int32_t>(cells.size()));
+    }
+
     AreasDemo* demo = nullptr;
+    Button* button = nullptr;
     TiledAreaBase* ell = nullptr;
     TiledAreaBase* square = nullptr;
 };
@@ -65,13 +93,14 @@
     // Corners, one quad a side and the four centres as one.
     EXPECT_EQ(QuadCount(square), 4u + 2 + 2 + 2 + 2 + 1) << "the sides are split into a quad a cell";
     EXPECT_EQ(ell->patterns.size(), 21u);
+    ExpectBlocksFill(ell);
+    ExpectBlocksFill(square);
 }
 
 TEST_F(AreasDemoTest, TheButtonFadesEveryAreaToItsNextShape) {
     // Holding the old mesh keeps its address from being reused, so a different pointer later
     // really means a new mesh.
     const std::shared_ptr<Mesh> before = Shown(square);
-    auto* button = runtime.Find("GUI/Next")->GetComponent<Button>();
     ASSERT_NE(button, nullptr);
     button->Press();
     EXPECT_EQ(demo->ShapeIndex(), 1);
@@ -82,12 +111,58 @@
     ASSERT_NE(square->tempObj.Get(), nullptr);
     EXPECT_TRUE(square->tempObj->ActiveSelf()) << "the old shape fades out";
     // By now the fade is over, so the helper object is off and the old mesh let go.
-    Frames(30);
+    Frames(kFadeFrames);
     EXPECT_FALSE(square->tempObj->ActiveSelf());
     EXPECT_EQ(square->prevMesh, nullptr);
     EXPECT_EQ(ell->Get(6, 6)[0].Pattern, Type::InvCorner0) << "the mirrored L's inner angle";
     // The message is evaluated only if the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(AreasDemoTest, TheSquaresCornersFaceOutwardsAndItsCentresAreOneBlock) {
+    const std::set<int32_t> cells(square->currentList.begin(), square->currentList.end());
+    ASSERT_EQ(cells.size(), 16u);
+    // The smallest index is the corner with the lowest x and y, the largest the one opposite.
+    const int32_t left = *cells.begin() % square->widthReal, low = *cells.begin() / square->widthReal;
+    const int32_t right = *cells.rbegin() % square->widthReal, high = *cells.rbegin() / square->widthReal;
+    ASSERT_EQ(right - left, 3);
+    ASSERT_EQ(high - low, 3);
+    EXPECT_EQ(square->Get(right, low)[0].Pattern, Type::Corner0);
+    EXPECT_EQ(square->Get(left, low)[0].Pattern, Type::Corner90);
+    EXPECT_EQ(square->Get(left, high)[0].Pattern, Type::Corner180);
+    EXPECT_EQ(square->Get(right, high)[0].Pattern, Type::Corner270);
+    int blocks = 0;
+    for (int32_t y = low + 1; y < high; ++y) {
+        for (int32_t x = left + 1; x < right; ++x) {
+            const TiledAreaBase::GridElement& element = square->Get(x, y)[0];
+            if (element.Pattern == Type::Empty) continue;
+            ++blocks;
+            EXPECT_EQ(element.Pattern, Type::Center);
+            EXPECT_EQ(element.XScale, 2);
+            EXPECT_EQ(element.YScale, 2);
+        }
+    }
+    EXPECT_EQ(blocks, 1);
+}
+
+TEST_F(AreasDemoTest, PressingThroughTheShapesComesBackToTheFirst) {
+    const std::vector<int32_t> ellCells = ell->currentList;
+    const std::vector<int32_t> squareCells = square->currentList;
+    const size_t squareQuads = QuadCount(square);
+    // The lists may differ in length; all are back at their start after a common multiple of the lengths.
+    size_t presses = 1;
+    for (const AreasDemo::Area& area : demo->areas)
+        presses = std::lcm(presses, area.shapes.size());
+    ASSERT_GT(presses, 1u);
+    for (size_t press = 1; press <= presses; ++press) {
+        SCOPED_TRACE(press);
+        ShowNextShape();
+        ExpectBlocksFill(ell);
+        ExpectBlocksFill(square);
+    }
+    EXPECT_EQ(ell->currentList, ellCells);
+    EXPECT_EQ(square->currentList, squareCells);
+    EXPECT_EQ(QuadCount(square), squareQuads);
 }
 
 TEST_F(AreasDemoTest, TheDemoMatchesTheCommittedPicture) {
